The interest-note list can delete every note it holds in one step, but settling and saving as PDF work on the current row alone. An operator with forty notes on the list has to repeat either action forty times.

Let the operator settle all listed notes in full, or save each of them as a PDF, in one go. Both should ask first with the count, and settling should also show the amount still open. When an action on the whole list ends, Wyczyść included, the window should say how many notes it covered and which ones got no PDF file. The message goes away when the window hides.

The row buttons of this window pair a caption with a member that works on one note: the "PDF" tool button calls Drukuj(true), and "Rozlicz" calls Rozlicz(). Only "Wyczyść" works on the whole list, because Wyczysc starts from ListedKeys, which walks every row the query holds. So the window can already tell which notes are listed, but it uses that for deletion alone.

The second gap is in Wyczysc itself. It calls DeleteNotes(keys) and ignores the result, although that function returns how many notes were removed. If the list holds three notes and another workstation has already deleted one, the operator confirms "(3)", the list is re-read, and nothing says that probably only two were removed here. A batch action needs a closing statement, so I want one place for it that all three whole-list actions share.

For the row walk I move the body of ListedKeys into a local function, ListedNotes, which returns the key and the number of each row. Both new actions need the number: the PDF run derives the file name from it, and an interrupted settlement names the note it stopped at. ListedKeys then copies the keys out of that result. A closed query or a missing key field still gives an empty vector, and the keys come in the same row order through the same Cell(...).toInt() conversion. A missing number field only leaves the number empty, so it cannot change what ListedKeys returns.

The new actions are free functions in the unnamed namespace that take the window by reference. They need nothing private: Query, Statement and Reread are public members of the list window. This keeps the class declaration as it is, which suits actions that only the window's own buttons start.

Calling Rozlicz() or Drukuj(true) in a loop while moving the cursor is the obvious alternative, and I reject it. Rozlicz re-reads the list after each note, so under a filter such as "Tylko po terminie" the rows would change during the walk and some would be skipped. Drukuj probably announces every written file in a box of its own, which is right for one note and tiresome for forty. Collecting the notes first and calling SettleNotaInFull and PrintNotaDocument directly avoids both problems.

Settling many notes cannot be undone from this window, so it asks first, in the same yes/no form that Wyczysc uses. The question carries the count and the sum of the "DoRozliczenia" view column, formatted by FormatListAmount. With three notes listed and 150,00 zł open in total, the operator reads "Czy oznaczyć jako zapłacone w całości wszystkie noty widoczne na liście (3), do rozliczenia 150,00 zł?". Any answer but Yes leaves the notes untouched.

SettleNotaInFull returns false when a note had nothing left to pay, and the loop counts only the true results. Take notes 5/03, 6/03 and 7/03, where 6/03 is already paid. Today the operator selects a row and presses "Rozlicz" for each unpaid note. With the new action one confirmation gives "Rozliczono noty: 2 z 3, bez kwoty do zapłaty: 1". Had all three been open, the text would stop after "3 z 3".

Each settlement is a transaction of its own, so a database error halfway leaves the earlier notes settled. The handler therefore states how many were settled and the number of the note where the run stopped, re-reads the list, and rethrows so that the program's usual error handling still sees the error. The re-read matters because the grid would otherwise show open amounts that are no longer open. If the re-read itself fails, for example because the connection is lost, that second error reaches the caller instead, which I accept.

For PDFs I need to know whether a file came out, and I do not want to rely on a return value of PrintNotaDocument. The check is on the file itself. The run removes any older file of the same name, prints, and then tests whether the file exists. If an older file cannot be removed, say because a viewer holds it open, the note counts as having no file and is not printed. Otherwise the stale file would pass for a fresh one.

The same three notes, with the old file of 6/03 locked, end as "Zapisano pliki PDF: 2 z 3, folder: ", then the export folder, then ", bez pliku: 6/03". The file name must be the one EmailNota looks for, so both now take it from NotePdfFile, which wraps the DocumentPdfFile call that EmailNota makes today. For number "5/03" that is still "NOTA_5_03.pdf" in the export folder. The e-mail path gets the same string as before.

A PDF run over a long list takes a while, so the line shows "PDF: nota 2 z 3" before each note is printed. I call repaint() on the label and do not process pending events. Processing them would let the operator press "Wyczyść" or close the window in the middle of the run. The window stays blocked while it works, as it is during a single print.

The outcome goes into a label in FilterLayout2, the second filter row, which the list window leaves empty for a list to fill. A message box would mean one more click after a question that was already answered, and the totals line is not free because TotalsText rewrites it. The label wraps, and NamedNotes names at most ten numbers and then only counts, so fifteen notes without a file end in " (+5)". This keeps a bad run from stretching the window. The window is kept between shows, so hideEvent empties the label next to the reset of UserIndex, and one subscriber's outcome never appears over another's list.

Both new buttons go through AddButton with its default needsRow, as "Rozlicz" and "Wyczyść" do, so they do nothing on an empty list. The existing "PDF" and "Rozlicz" buttons keep their actions. In Wyczysc the question and the order of deleting and re-reading stay the same, and only the outcome text is new. An empty list passed directly to Wyczysc still asks with 0 and then reports "Usunięto noty: 0 z 0".

Tests should pin that the settle button asks once, changes nothing on No, and on Yes settles the open notes and leaves the count in the label. One paid note among several checks the second part of the text. For the PDF button, a test can put a stale file in the export folder and check that it is replaced and that the outcome counts every note. Hiding the window should leave the label empty, and ListedKeys should return the same keys in row order as before. Whether a refused PDF print also shows a box of its own for each note still has to be checked in the print code, since this run does not suppress one.

@@ -3,9 +3,10 @@
  * columns and number ordering from the 'N' document kind; the constructor adds the columns, filter
  * checks and buttons. Each time the list's statement is built, filters combines the subscriber
  * restriction, the overdue condition and the filters every document list shares. The row buttons
- * act on the current key and re-read the list afterwards. Wyczysc deletes every note the list
- * holds. The window is created once and kept; UserIndex is set before it shows and cleared when it
- * hides.
+ * act on the current key and re-read the list afterwards. Three actions take every note the list
+ * holds, after asking: Wyczysc deletes them, SettleListedNotes settles them in full and
+ * PdfListedNotes writes a PDF of each; a line under the filters tells how the last one ended. The
+ * window is created once and kept; UserIndex is set before it shows and cleared when it hides.
  */
 #include "billing/forms/NotaOdsetkowaLista.h"
 
@@ -23,11 +24,140 @@
 #include "printouts/DrukNotaOdsetkowa.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 // Every kind-dependent name in this file (view, columns, PDF stem, overdue colour) comes from this
 // one entry.
 const TDocumentKind& kNoteListKind = DocumentKind('N');
+
+// The most notes the outcome line names; further ones are only counted.
+constexpr int kNamedNotes = 10;
+
+// A row of the list as the whole-list actions need it.
+struct TListedNote
+{
+    int key = 0;
+    QString number;
+};
+
+// Every row the query holds is read by row number, not only the visible or current one. A closed
+// query, or one without the key field, gives an empty list.
+std::vector<TListedNote> ListedNotes(const TFormNotaOdsetkowaLista& list)
+{
+    std::vector<TListedNote> notes;
+    const TQuery* q = list.Query();
+    const TField* key = q->Active() ? q->FindField(list.Statement().Config().KeyField) : nullptr;
+    if (!key) return notes;
+    const TField* number = q->FindField(col::NO_NUMERTXT);
+    for (int r = 0; r < q->RecordCount(); ++r)
+        notes.push_back({q->Cell(r, key->Index()).toInt(),
+                         number ? q->CellText(r, number->Index()) : QString()});
+    return notes;
+}
+
+// The file the PDF printer writes for a note's number.
+QString NotePdfFile(const QString& number)
+{
+    return DocumentPdfFile(QLatin1String(kNoteListKind.PdfStem), number);
+}
+
+// "5/03, 6/03", cut after kNamedNotes numbers with the count of the rest: " (+5)".
+QString NamedNotes(const QStringList& numbers)
+{
+    QString text = numbers.mid(0, kNamedNotes).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedNotes)
+        text += QStringLiteral(" (+%1)").arg(numbers.size() - kNamedNotes);
+    return text;
+}
+
+// Puts the text on the line under the filters. It is painted at once, so a long run shows its
+// progress without handling the operator's clicks in between.
+void TellOutcome(const TFormNotaOdsetkowaLista& list, const QString& text)
+{
+    QLabel* label = list.findChild<QLabel*>(QStringLiteral("LabelWynik"));
+    if (!label) return;
+    label->setText(text);
+    label->repaint();
+}
+
+// Writes a PDF of every listed note. No TPdfNotice is held: the outcome line speaks for all files.
+void PdfListedNotes(const TFormNotaOdsetkowaLista& list)
+{
+    const std::vector<TListedNote> notes = ListedNotes(list);
+    if (TMD::MessageDlg(
+            QStringLiteral("Czy zapisać do plików PDF wszystkie noty widoczne na liście (%1)?").arg(notes.size()),
+            mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    QStringList missing;
+    QString folder;
+    int current = 0;
+    for (const TListedNote& n : notes)
+    {
+        TellOutcome(list, QStringLiteral("PDF: nota %1 z %2").arg(++current).arg(notes.size()));
+        const QString file = NotePdfFile(n.number);
+        folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        // A file left from an earlier print must not be taken for this one; one that cannot be
+        // removed could not be written anew either.
+        if (QFile::exists(file) && !QFile::remove(file))
+        {
+            missing << n.number;
+            continue;
+        }
+        PrintNotaDocument(n.key, OperatorPrinter(true), true);
+        if (!QFile::exists(file)) missing << n.number;
+    }
+    QString text = QStringLiteral("Zapisano pliki PDF: %1 z %2")
+                       .arg(int(notes.size()) - int(missing.size()))
+                       .arg(notes.size());
+    text += QStringLiteral(", folder: ") + folder;
+    if (!missing.isEmpty()) text += QStringLiteral(", bez pliku: ") + NamedNotes(missing);
+    TellOutcome(list, text);
+}
+
+// Settles every listed note in full; the notes are gathered first, so re-reading cannot skip one.
+void SettleListedNotes(TFormNotaOdsetkowaLista& list)
+{
+    const std::vector<TListedNote> notes = ListedNotes(list);
+    const QString open =
+        FormatListAmount(SumListColumn(*list.Query(), kNoteListKind.ViewCol("DoRozliczenia")));
+    if (TMD::MessageDlg(QStringLiteral("Czy oznaczyć jako zapłacone w całości wszystkie noty widoczne "
+                                       "na liście (%1), do rozliczenia %2?")
+                            .arg(notes.size())
+                            .arg(open),
+                        mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    int settled = 0;
+    QString current;
+    try
+    {
+        for (const TListedNote& n : notes)
+        {
+            current = n.number;
+            if (SettleNotaInFull(n.key)) ++settled;
+        }
+    }
+    catch (...)
+    {
+        // Each note is a transaction of its own: those before the error stay settled.
+        TellOutcome(list, QStringLiteral("Rozliczono noty: %1 z %2, przerwano na nocie ")
+                                  .arg(settled)
+                                  .arg(notes.size())
+                              + current);
+        list.Reread();
+        throw;
+    }
+    list.Reread();
+    QString text = QStringLiteral("Rozliczono noty: %1 z %2").arg(settled).arg(notes.size());
+    const int paidBefore = int(notes.size()) - settled;
+    if (paidBefore > 0) text += QStringLiteral(", bez kwoty do zapłaty: %1").arg(paidBefore);
+    TellOutcome(list, text);
+}
 } // namespace
 
 TListConfig NotaOdsetkowaListaConfig()
@@ -74,7 +204,7 @@
     TEmailJob job;
     job.address = address;
     // With number "5/03" the file looked for is ExportFolder + "NOTA_5_03.pdf".
-    job.fileName = DocumentPdfFile(QLatin1String(kNoteListKind.PdfStem), number);
+    job.fileName = NotePdfFile(number);
     // The key is captured by value; EmailListedDocument may run this twice.
     job.makePdf = [noIndex] { PrintNotaDocument(noIndex, OperatorPrinter(true), true); };
     job.subject = QStringLiteral("Nota odsetkowa ") + number;
@@ -98,6 +228,12 @@
     CheckBoxPoTerminie = AddFilterCheck(QStringLiteral("Tylko po terminie"));
     CheckBoxGlowna = AddFilterCheck(QStringLiteral("Filtrowanie wg tableli głównej"));
     CheckBoxGotowkowe = AddFilterCheck(QStringLiteral("gotówkowe"));
+    // The outcome of the last whole-list action; TellOutcome finds the label by its name.
+    QLabel* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelWynik"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    FilterLayout2->addWidget(outcome, 1);
     // The filters are hooked into the statement, so each re-read builds its condition from the
     // checks as they stand.
     Statement().Filters = [this](TListCondition& c) { filters(c); };
@@ -107,9 +243,11 @@
     GridTypingSearches = false;
     AddButton(QStringLiteral("Drukuj"), [this] { Drukuj(false); });
     AddToolButton(QStringLiteral("PDF"), QStringLiteral("Drukuj PDF"), [this] { Drukuj(true); });
+    AddButton(QStringLiteral("PDF wszystkich"), [this] { PdfListedNotes(*this); });
     AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"), [this] { WyslijEmail(); });
     AddButton(QStringLiteral("Usuń"), [this] { Usun(); });
     AddButton(QStringLiteral("Rozlicz"), [this] { Rozlicz(); });
+    AddButton(QStringLiteral("Rozlicz wszystkie"), [this] { SettleListedNotes(*this); });
     AddButton(QStringLiteral("Wyczyść"), [this] { Wyczysc(); });
 
     // The totals show the row count, the sum still to settle and the sum of amounts due, over the
@@ -162,18 +300,15 @@
     // Resetting after the base hide means the next show without a user lists every subscriber.
     TListWindow::hideEvent(e);
     UserIndex = 0;
+    // The window is kept, so an outcome left here would stand over the next subscriber's list.
+    TellOutcome(*this, QString());
 }
 
 std::vector<int> TFormNotaOdsetkowaLista::ListedKeys() const
 {
     std::vector<int> keys;
-    const TQuery* q = Query();
-    // A closed query, or one without the key field, gives an empty list.
-    const TField* f = q->Active() ? q->FindField(Statement().Config().KeyField) : nullptr;
-    if (!f) return keys;
-    // Every row the query holds is read by row number, not only the visible or current one.
-    for (int r = 0; r < q->RecordCount(); ++r)
-        keys.push_back(q->Cell(r, f->Index()).toInt());
+    for (const TListedNote& n : ListedNotes(*this))
+        keys.push_back(n.key);
     return keys;
 }
 
@@ -215,6 +350,8 @@
     if (TMD::MessageDlg(QStringLiteral("Czy usunąć wszystkie noty widoczne na liście (%1)?").arg(keys.size()),
                         mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    DeleteNotes(keys);
+    // Fewer than asked for when another workstation deleted some of them first.
+    const int removed = DeleteNotes(keys);
     Reread();
-}
+    TellOutcome(*this, QStringLiteral("Usunięto noty: %1 z %2").arg(removed).arg(keys.size()));
+}
